The result tables for the complex interpreter run in only one interpreter build, whichever the process has selected. A wrong value that only the other build produces in a relation, a row aggregate, a loop guard or a user-function call can therefore slip past the expected values in these tables. Please have the opcode, relation, row aggregate, loop and user-function tables checked against the same expected values in each build that the processor can run. A failure should say which build it came from, and the process's own build selection must be back in place afterwards.

The program has two builds of the complex interpreter, the x86-64 baseline and x86-64-v3, and `BytecodeProgram::RunComplex` picks one of them from the process-wide `InterpreterBuildFlag`. `RunComplexTable` goes once over its cases, calls `RunComplexText(c.code)` and compares the result with `c.expected`. Nothing in that loop says which build did the work, so the table vouches for one build and leaves the other unchecked.

The same shape appears in three more loops: the one over `AggregateCase`, the one over `LoopCase`, and the one that runs programs with `program->doc = &doc` for user functions. Each makes one run per case and one comparison with `Same`. These tables deal with control flow: skipped rows, loop guards and calls that nest. That is where I most want expected values checked in both builds, because a handler there does more than one arithmetic step.

A concrete case is "start 1 + i, guarded", with start {1, 1}, limit {3, 0} and `kUndefined` expected. Today, if the flag selects the baseline, the case runs there once and passes when the guard refuses the non-real counter. Suppose the v3 build lost that refusal: it would probably count on real parts and return something like 6 + 3i, and this loop would still pass because it never ran that code. Under the new lines the same case runs a second time with the flag at 1, 6 + 3i is compared with `kUndefined`, and the check fails.

The call "h(5)" shows the other side. Its program is "0 5, 85 1 2, 103" and it expects {120, 0}. Now it yields one comparison with 120 in the selected build. Afterwards a processor with the v3 features makes two comparisons with 120, and a processor without them makes one, in the baseline. No expected value changes in any table, since both builds are meant to round alike and the v3 build uses no fused multiply-add.

I could call `baseline::InterpretComplex` and `v3::InterpretComplex` directly with a `RunControl` of their own. That covers the outermost run, but a user-function call starts a nested run, and nested runs choose their build through the flag as well. A direct v3 call for "h(5)" could then compute its recursion in the baseline, and the table would claim more than it checks. Setting `InterpreterBuildFlag` moves the outer run and the nested ones together, and it also takes the same route through `RunComplex` that the rest of the program uses.

Another possibility is to compare the two builds with each other and drop the expected values from the second run. That is weaker here, because a mistake in the shared source would agree with itself. The tables already hold the right answers, so comparing each build with them costs nothing extra and tells me which build is wrong, not merely that the two differ.

I therefore want one helper, `InEachComplexBuild`, which takes a body and calls it once per runnable build. It sits just before `ComplexCase`, ahead of all four loops that need it. It is a template over the body type, so each test can pass a lambda that captures its local `cases` array by reference. I put "Complex" in the name because test files may be compiled together in one batch, and a plainer name could collide with a helper in a sibling file.

The v3 build must not run on a processor that lacks its features. The helper asks `CanRunV3Build()` before the second pass and skips that pass when the answer is no. I prefer this to `GTEST_SKIP`, because the baseline pass is still worth having on such a machine, and the tables must not lose the coverage they have now.

The flag is global, so it has to return to its earlier value. The helper reads it into `chosen` first and writes it back after the loop. The `EXPECT_TRUE` checks in the bodies record a failure and carry on, so a failing case does not skip the restore. The header describes the flag as written once at start-up, so changing it while other threads evaluate formulas would be unsound. The four loops run their programs on the test's own thread, which keeps the switch safe here.

With two passes, a message such as "e(1): got ..." would no longer say enough. A `SCOPED_TRACE` inside the loop adds "baseline build" or "x86-64-v3 build" to whatever fails in the body. That keeps the case messages as they are, and no table needs an additional field or argument for the build.

The passes must not influence each other. The loop and user-function bodies build their program and their `ComplexFrame` anew for each case, and I keep those declarations inside the repeated body, so the second pass never sees a slot the first one wrote. The other two loops go through `RunComplexText`, which gives each call a fresh frame. The user-function pass does share the fixture's `doc` between builds, but the functions in it are compiled beforehand and the body only points the program at it. The endless recursion of "e(1)" now runs out twice, which should cost little.

What the tests should pin down is that each listed case gives its expected value in the baseline and, where the processor allows it, in the v3 build. The comparison stays `Same`, where NaN matches NaN, because a table asks whether a result is undefined and not which NaN it holds. The comment at the top of the file describes what the tests cover, so it should also state which tables run in each build. Otherwise a reader would have to discover it from the helper.

@@ -5,7 +5,9 @@
  * match. The tests cover opcode results, relations and branches, and the early end on an undefined
  * top value, including its effect on a later program that shares the frame. They also cover row
  * aggregates, bounded loops, branch labels, stop requests, the fallback to the value-stack budget,
- * bit-identical results from the baseline and x86-64-v3 builds, and calls of user functions.
+ * bit-identical results from the baseline and x86-64-v3 builds, and calls of user functions. The
+ * opcode, relation, row aggregate, loop and user function tables are checked in each build that the
+ * processor can run.
  */
 #include "evaluation/InterpretComplex.h"
 
@@ -68,6 +70,23 @@
     return same(a.re, b.re) && same(a.im, b.im);
 }
 
+// Calls body once in each interpreter build that this processor can run. The flag picks the build of
+// nested runs too, so a user function runs in the same build as its caller.
+template <typename Body>
+void InEachComplexBuild(Body body)
+{
+    const unsigned char chosen = InterpreterBuildFlag;
+    for (bool wide : {false, true}) {
+        if (wide && !CanRunV3Build())
+            continue;
+        InterpreterBuildFlag = wide ? 1 : 0;
+        // Names the build in the message of every check that fails in body.
+        SCOPED_TRACE(wide ? "x86-64-v3 build" : "baseline build");
+        body();
+    }
+    InterpreterBuildFlag = chosen;
+}
+
 struct ComplexCase {
     const char* what;
     std::string code;
@@ -76,12 +95,14 @@
 
 void RunComplexTable(std::initializer_list<ComplexCase> cases)
 {
-    for (const ComplexCase& c : cases) {
-        // Table cases use the default of RunComplexText, which is a program without branches.
-        ComplexValue result = RunComplexText(c.code);
-        EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i, want "
-                                              << c.expected.re << " + " << c.expected.im << "i";
-    }
+    InEachComplexBuild([&] {
+        for (const ComplexCase& c : cases) {
+            // Table cases use the default of RunComplexText, which is a program without branches.
+            ComplexValue result = RunComplexText(c.code);
+            EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im
+                                                  << "i, want " << c.expected.re << " + " << c.expected.im << "i";
+        }
+    });
 }
 
 // 3 + 4i
@@ -247,10 +268,12 @@
     };
     // These programs run without branches, so the last case shows that skipping inside the
     // aggregate does not keep a later undefined value from ending the run.
-    for (const AggregateCase& c : cases) {
-        ComplexValue result = RunComplexText(c.code);
-        EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i";
-    }
+    InEachComplexBuild([&] {
+        for (const AggregateCase& c : cases) {
+            ComplexValue result = RunComplexText(c.code);
+            EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i";
+        }
+    });
 }
 
 // Sum over k from start x to limit y of k, in the loop layout the compiler
@@ -287,14 +310,16 @@
         // A non-real start fails the guard at the first step.
         {"start 1 + i, guarded", {1, 1}, {3, 0}, true, kUndefined},
     };
-    for (const LoopCase& c : cases) {
-        auto program = ComplexSumLoop(c.guarded);
-        ComplexFrame frame;
-        frame.slots[3] = c.start;
-        frame.slots[4] = c.limit;
-        ComplexValue result = RunComplexProgram(*program, frame);
-        EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i";
-    }
+    InEachComplexBuild([&] {
+        for (const LoopCase& c : cases) {
+            auto program = ComplexSumLoop(c.guarded);
+            ComplexFrame frame;
+            frame.slots[3] = c.start;
+            frame.slots[4] = c.limit;
+            ComplexValue result = RunComplexProgram(*program, frame);
+            EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i";
+        }
+    });
 }
 
 TEST(InterpretComplex, BranchLabelsSkipThePairsAfterTheChosenOne)
@@ -435,14 +460,16 @@
         {"h(5)", "0 5, 85 1 2, 103", {120, 0}},
         {"e(1)", "0 1, 85 1 3, 103", kUndefined},
     };
-    for (const ComplexCase& c : cases) {
-        auto program = ProgramOf(c.code);
-        // Each program is pointed at the fixture's doc, where the user functions were compiled.
-        program->doc = &doc;
-        ComplexFrame frame;
-        ComplexValue result = RunComplexProgram(*program, frame);
-        EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i";
-    }
+    InEachComplexBuild([&] {
+        for (const ComplexCase& c : cases) {
+            auto program = ProgramOf(c.code);
+            // Each program is pointed at the fixture's doc, where the user functions were compiled.
+            program->doc = &doc;
+            ComplexFrame frame;
+            ComplexValue result = RunComplexProgram(*program, frame);
+            EXPECT_TRUE(Same(result, c.expected)) << c.what << ": got " << result.re << " + " << result.im << "i";
+        }
+    });
 }
 
 }  // namespace
